Which environment, road, parking and cube objects the driving scene shows for a level is decided by hand-written switches in three separate steps: creation, the saved level's set-up and the chosen level's group. To learn what level 12 or level 30 shows, a maintainer has to replay all three, and a slip in one of them only shows up in play. State these rules once, in a form that reads object by object, and have the build refuse rules that contradict each other or leave a level's group without exactly one environment of modes 1 to 3. What each level shows must stay as it is.

The driving scene's look is the sum of three passes. `awake` gives `scene1`, `scene1road`, `scene2`, `scene3`, `parkbtn`, `parkingblocks` and `cube` a first state. `set_up_level` then hides the three environments when `LEVEL_NUMBER` is between 30 and 40 and turns on `Environmnt_mode4`, `insructions_panel` and `seat_button`. Finally, `run_level_group` switches some of the first seven objects again, depending on where `n` falls.

None of these passes is wrong today. The trouble is that no place states the result. `run_level_group` returns early for `n <= 10 || n >= 31`, so those levels depend entirely on what the earlier passes left behind. The road has a threshold of its own, `n >= 13`, tucked inside the branch for levels up to 20. If somebody moves a boundary in one pass and forgets another, the code compiles and the level comes up with two environments or with none.

The natural unit for these rules is the object, not the branch. Each of the seven objects has a state at creation, at most one contiguous range of levels whose group hides it, and at most one whose group shows it. `scene1` starts shown and is hidden for 11 to 30, `scene1road` starts shown and is hidden for 13 to 30, and `scene2` starts hidden, is shown for 11 to 20 and is hidden again for 21 to 30. One row per object holds all of that, so I put the rows in a constant table, `kStage`, with a small `LevelRange` type for the ranges.

The rows need a way to reach the handles, and pointers to members of `LevelController` fit well. The handles are public members, and `ObjRef::set_active` is a const call that does nothing on an empty handle, so a scene without one of these objects behaves as before. The header needs no change, because the table and its types can live in the anonymous namespace beside `kFirstLevel` and `kLastLevel`.

I considered working out the final state of every object first and applying it once. That would save a few switches when several level flags are set, but it would also replace a sequence of calls with a different one. Showing and hiding objects drives enable and disable call-ins, and colliders join and leave the physics world through those. I prefer to keep the three passes and their sequence, and to change only where their rules are written.

For the same reason the order of the rows matters. For levels 21 to 30 the present code shows `parkbtn` and `parkingblocks` before it touches the environments, and it switches `cube` last. Putting the two parking rows at the top and `cube` at the bottom reproduces that order, and it also gives `scene1`, `scene1road`, `scene2`, `cube` for levels 11 to 20. `awake` does see a slightly different order, since the parking objects are now hidden before the environments are set and `cube` is shown before the skybox is chosen. The state it ends in is the same.

Mode 4 needs more care because it is keyed on something else. The group pass runs for each level whose selection flag is set, while the mode-4 decision reads `LEVEL_NUMBER`, the saved value. That value can be 0 when nothing was saved and 41 after the last level, and both must keep turning the mode-4 objects off. I therefore keep this decision in `set_up_level` as a single `mode4` flag from a range of 30 to 40. A column named `environment` marks the three rows that this step hides, and `kMode4Objects` lists the three objects that simply follow the flag.

Level 30 is the case a tidy-up could easily break. It lies in the mode-4 range and in the group of levels 21 to 30. With 30 saved and its flag set, the present code hides all three environments, shows `Environmnt_mode4`, and then the group shows `scene3` again. With the table, the set-up hides the three environment rows, the mode-4 objects come on, and the `scene3` row, shown for 21 to 30, brings that environment back. Both end with `scene3` and `Environmnt_mode4` shown, and I leave a comment there because the overlap looks like a mistake when read cold.

Level 12 against level 13 checks the other odd boundary. For 12, the present code hides `scene1`, skips the road because 12 is below 13, shows `scene2` and hides `cube`. In the table, the hidden range of `scene1road` begins at 13, so the road stays as creation left it, which is shown, and the other three rows act as before. For 13 the range holds, so the road is hidden as well.

The intro panel is not one object but an array of ten, so it does not belong in a row. `intro_panel` already returns an empty handle outside 1 to 10, which means `intro_panel(n - kMode2.last)` can be called for any level. Level 25 gives panel 5, while level 7 gives -13 and level 35 gives 15, and both of those are empty handles on which `set_active` does nothing. That lets the early return go without a new condition in its place.

While reworking the mode-4 block I also drop its second read of the saved level. `start` copies `keys::Level` into `LEVEL_NUMBER`, and `set_up_level` already clamps that copy into `level`. The block then fetches the same key again and clamps it the same way into `again` to choose the instruction text. Using `level` gives the same index, since I see nothing in that step that writes the key, and the panel's text then comes from the same number that decided to show the panel. The local `store` has no further use in that function.

Having the rules as constants also lets the compiler check them. A `static_assert` goes through levels 1 to 40 and refuses a row that both hides and shows the same level. It also counts the rows marked `environment` that would be shown after creation and that level's group alone, and requires exactly one. Today's rules pass: `scene1` for 1 to 10 and again for 31 to 40, `scene2` for 11 to 20, and `scene3` for 21 to 30. For 31 to 40 this describes the group on its own, as the mode-4 set-up separately hides `scene1`, so the message speaks only of the group.

Nothing changes for the rest of the program. The driving guide and the autopilot look up level roots and press the intro panels' buttons through `level_root` and `intro_panel`, which keep their signatures and results. `run_level_group` still shows the level's root before anything else, so the look-up of the `see1` sign after the set-up should find what it finds now.

For tests, the boundaries are what deserve pinning: 10, 11, 12, 13, 20, 21, 30 and 31, each saved and flagged, with the shown state of all seven objects and the three mode-4 ones. A saved level of 41 with no flag set should leave the mode-4 objects hidden. Two flags at once, say 15 and 25, should end with `scene2` hidden and `scene3` shown, because the later group hides what the earlier one showed, and that is the reason the `scene2` row needs its hidden range at all.

@@ -16,6 +16,55 @@
 namespace {
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 40;
+
+/// Levels `first` to `last`, both included; the default holds no level.
+struct LevelRange {
+  int first = 1;
+  int last = 0;
+  constexpr bool holds(int n) const { return n >= first && n <= last; }
+};
+constexpr LevelRange kNoLevel{};
+constexpr LevelRange kMode2{11, 20};
+constexpr LevelRange kMode3{21, 30};
+constexpr LevelRange kModes2And3{kMode2.first, kMode3.last};
+/// Saved levels set up with the mode-4 objects; level 30 has its mode-3 group as well.
+constexpr LevelRange kMode4Setup{30, kLastLevel};
+
+using StageObject = ObjRef LevelController::*;
+
+/// When one object of the driving scene is shown.
+struct StageRow {
+  StageObject object;
+  bool at_creation;
+  bool environment;   ///< of modes 1 to 3: hidden by the mode-4 set-up
+  LevelRange hidden;  ///< levels whose group hides it
+  LevelRange shown;   ///< levels whose group shows it
+};
+// Applied from top to bottom.
+constexpr StageRow kStage[] = {
+    {&LevelController::parkbtn, false, false, kNoLevel, kMode3},
+    {&LevelController::parkingblocks, false, false, kNoLevel, kMode3},
+    {&LevelController::scene1, true, true, kModes2And3, kNoLevel},
+    {&LevelController::scene1road, true, false, {13, kMode3.last}, kNoLevel},
+    {&LevelController::scene2, false, true, kMode3, kMode2},
+    {&LevelController::scene3, false, true, kNoLevel, kMode3},
+    {&LevelController::cube, true, false, kModes2And3, kNoLevel},
+};
+/// Shown exactly when the saved level is one of `kMode4Setup`.
+constexpr StageObject kMode4Objects[] = {&LevelController::Environmnt_mode4, &LevelController::insructions_panel,
+                                         &LevelController::seat_button};
+
+static_assert([] {
+  for (int n = kFirstLevel; n <= kLastLevel; ++n) {
+    int environments = 0;
+    for (const StageRow& row : kStage) {
+      if (row.hidden.holds(n) && row.shown.holds(n)) return false;
+      if (row.environment && (row.shown.holds(n) || (row.at_creation && !row.hidden.holds(n)))) ++environments;
+    }
+    if (environments != 1) return false;
+  }
+  return true;
+}(), "after creation, each level's group alone must leave exactly one environment of modes 1 to 3 shown");
 }  // namespace
 
 ObjRef LevelController::level_root(int n) const {
@@ -35,19 +84,13 @@
 void LevelController::awake() {
   // Everything level-specific goes hidden before any start step can show the chosen level.
   for (int n = kFirstLevel; n <= kLastLevel; ++n) level_root(n).set_active(false);
-  scene1.set_active(true);
-  scene1road.set_active(true);
-  scene2.set_active(false);
-  scene3.set_active(false);
+  for (const StageRow& row : kStage) (this->*row.object).set_active(row.at_creation);
   fail = false;
   complete = false;
-  parkbtn.set_active(false);
-  parkingblocks.set_active(false);
   for (int k = 1; k <= 10; ++k) intro_panel(k).set_active(false);
   rcam.set_active(false);
   lcam.set_active(false);
   if (m1) scene().set_skybox(m1.get());
-  cube.set_active(true);
 }
 
 void LevelController::start() {
@@ -71,7 +114,6 @@
 }
 
 void LevelController::set_up_level(int32_t saved_bus) {
-  PrefsStore& store = prefs();
   log_info("gameplay: level " + std::to_string(LEVEL_NUMBER) + ", bus " + std::to_string(saved_bus));
   // Look-ups stay inside the forty levels ("level" reads 41 after the last one) while the key keeps its value.
   const int level = std::clamp<int>(LEVEL_NUMBER, kFirstLevel, kLastLevel);
@@ -93,21 +135,14 @@
   ad.hide_banner(BannerCorner::bottom_left);
   ad.hide_banner(BannerCorner::bottom_right);
 
-  if (LEVEL_NUMBER >= 30 && LEVEL_NUMBER <= 40) {
-    scene1.set_active(false);
-    scene2.set_active(false);
-    scene3.set_active(false);
-    Environmnt_mode4.set_active(true);
-    insructions_panel.set_active(true);
-    seat_button.set_active(true);
-    const int again = std::clamp<int>(store.get_int(keys::Level), kFirstLevel, kLastLevel);
-    if (instructions_text && static_cast<size_t>(again - 1) < instructions.size())
-      instructions_text->text = instructions[static_cast<size_t>(again - 1)];
-  } else {
-    Environmnt_mode4.set_active(false);
-    insructions_panel.set_active(false);
-    seat_button.set_active(false);
-  }
+  // The level groups run after this, so level 30 gets scene3 back beside the mode-4 environment.
+  const bool mode4 = kMode4Setup.holds(LEVEL_NUMBER);
+  if (mode4)
+    for (const StageRow& row : kStage)
+      if (row.environment) (this->*row.object).set_active(false);
+  for (StageObject object : kMode4Objects) (this->*object).set_active(mode4);
+  if (mode4 && instructions_text && static_cast<size_t>(level - 1) < instructions.size())
+    instructions_text->text = instructions[static_cast<size_t>(level - 1)];
 
   set_time_scale(1);
   ml1 = false;
@@ -119,22 +154,12 @@
 
 void LevelController::run_level_group(int n) {
   level_root(n).set_active(true);
-  if (n <= 10 || n >= 31) return;
-  if (n <= 20) {
-    scene1.set_active(false);
-    if (n >= 13) scene1road.set_active(false);
-    scene2.set_active(true);
-    cube.set_active(false);
-    return;
+  // An empty handle, so nothing happens, for the levels outside mode 3.
+  intro_panel(n - kMode2.last).set_active(true);
+  for (const StageRow& row : kStage) {
+    if (row.hidden.holds(n)) (this->*row.object).set_active(false);
+    if (row.shown.holds(n)) (this->*row.object).set_active(true);
   }
-  parkbtn.set_active(true);
-  parkingblocks.set_active(true);
-  intro_panel(n - 20).set_active(true);
-  scene1.set_active(false);
-  scene1road.set_active(false);
-  scene2.set_active(false);
-  scene3.set_active(true);
-  cube.set_active(false);
 }
 
 void LevelController::instruc_off() { insructions_panel.set_active(false); }
